The check mode of deltawright-apply takes UPDATED, PATCH and ORIGINAL in that order, and swapping them is an easy mistake. Today a refused check then only says that the result differs, or that the patch is invalid, so the user goes looking for a damaged file. When the three operands are named regular files and would pass in another order with the same options, a refused check should say so after its usual message, and name that order. The exit status stays 1. Reading the files again after a refusal is acceptable; standard input and pipes get no such advice.

A refused check ends in one of four ways that matter here: the result differs from the updated file, it ends before it, it goes on past it, or the patch itself is invalid. The first three print a message and return EXIT_REFUSED, and the fourth leaves both to say_failure. Each message is correct for the files as given, but none considers that the files may simply be in the wrong places. Three file names side by side are easy to mix up, and the resulting message then points at the contents instead of the command line.

Take an original holding `abcd`, an updated file holding `abXd`, and a patch that replaces the byte at offset 2 with `X`. If the user runs the check as `old patch new`, the patch is applied to `new`, which gives `abXd` again, and this is compared with `old`. The present lines say that `patch applied to new differs from old at byte 2` and return 1. That is true, but it reads as if one of the files were damaged.

With the new lines the same message comes first, followed by `the check passes in the order new patch old (UPDATED PATCH ORIGINAL)`, and the status is still 1. If the user gives `patch old new` instead, `old` is read as the patch, and four bytes cannot be a valid patch, so the default branch reports the fault through say_failure. The search then reaches the same order, `new patch old`, and prints the same advice.

I considered guessing from cheaper signs, such as whether another operand begins with a patch header. That would catch a misplaced patch, but not an updated file and an original that have changed places, where the patch is already in the middle. Running the check again in each other order covers both mistakes with one mechanism. It also makes the advice a fact rather than a guess, since the order is named only after check_patch has accepted it.

The cost is modest. Three files have six orders, and std::next_permutation, starting from the sorted one, visits the five that have not been tried. Orders that put a non-patch in the patch's place should stop at its header. The order that only exchanges updated and original stops at its first difference, as check_patch promises. At worst a refused check takes noticeably longer, so I print the ordinary message before the search begins, and the user does not wait for the diagnosis they get today.

By the time the outcome is examined, all three streams have been closed, and they were partly or fully consumed anyway. I therefore open the files again by name instead of seeking in the old streams. Seeking would also move the position of a descriptor the caller shares with us. I use open_input directly rather than open_named_input, because the latter says why an open failed, and a failure during this optional search should stay silent.

Reopening is only safe for some inputs. A `-` operand is excluded by name, and anything that is not a regular file is excluded through FileIdentity::known, because opening a FIFO a second time could block for ever. If any one of the three fails these conditions, the whole search is skipped. After each open I compare the identity with the one taken at the start, so a name that now leads to another file is not used.

A name such as `/dev/fd/3` can pass those conditions and still start in the middle, because open_input reads a descriptor from where it stands. I therefore also require std::ftell to return 0. Without that, the search could accept the tail of a file as if it were the whole, and the advice would be wrong. The consequence is that such operands may get no advice, which is the harmless direction to fail in.

What counts as passing has to match the options in use. A check with a manifest also passes when the updated file is shorter than the original, since the manifest records the length, while a plain check refuses that case. I give that condition a name, updated_shorter, and use it both where the run's own result is judged and in the search, where it counts only when a manifest was asked for. So a plain check never recommends an order that it would itself refuse.

The search reuses the three fixed blocks, so it needs no further storage for file data. This relies on nothing still using them: the first run's streams are closed by then, and the digest threads of a sealed run have, I believe, been ended by sealed_manifest, whose declaration says that it ends the hashers. The search sets no meter on its inputs, so the bytes it reads are not counted towards progress. It also takes no digests and writes no manifest, even when the order it finds would have allowed one.

Read errors are kept apart. say_failure returns EXIT_TROUBLE for them, and the default branch passes that status straight back, because the order of the operands is no explanation for a file that cannot be read. Only EXIT_REFUSED from that branch leads into the search. The exit status is therefore the same in every branch, and scripts that test it notice nothing; the visible difference is one more line on standard error in the mistaken case. The declaration in the header still says that the inputs are read once, which no longer holds after a refusal, so that comment deserves a follow-up.

A test should run the check on the small files above as `old patch new` and as `patch old new`, and expect status 1, the usual message and then the order `new patch old`. A truly damaged updated file should produce only the usual message. The swapped order with `old` arriving on standard input should give no advice. For an updated file shorter than the original, with the two exchanged, the advice should appear with `--seal` and stay absent without it.

@@ -1,5 +1,6 @@
 #include "app/run_check.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cinttypes>
@@ -55,6 +56,73 @@
         return EXIT_TROUBLE;
     }
     return EXIT_OK;
+}
+
+// Whether the result goes on past UPDATED only with the original's last
+// bytes: a check passes so when a manifest records the length.
+bool updated_shorter(const RunResult& r) {
+    return r.outcome == Outcome::result_longer && r.original_size > r.position;
+}
+
+// A regular input opened again at its first byte; null when it cannot be: the
+// name leads to another file by now, or to a descriptor already read from.
+std::FILE* reopen(const char* name, const FileIdentity& input) {
+    std::FILE* file = open_input(name);
+    if (file == nullptr) {
+        return nullptr;
+    }
+    set_unbuffered(file);
+    if (!same_file(identify(file), input) || std::ftell(file) != 0) {
+        std::fclose(file);
+        return nullptr;
+    }
+    return file;
+}
+
+// Whether the check passes with names[order[0]] as the updated file,
+// names[order[1]] as the patch and names[order[2]] as the original.
+bool passes_in_order(const char* const names[3], const FileIdentity inputs[3], const int order[3],
+                     bool sealed) {
+    std::FILE* files[3] = {};
+    bool opened = true;
+    for (int i = 0; i < 3 && opened; ++i) {
+        files[i] = reopen(names[order[i]], inputs[order[i]]);
+        opened = files[i] != nullptr;
+    }
+    bool passed = false;
+    if (opened) {
+        BlockInput updated{files[0], updated_block};
+        BlockInput patch{files[1], patch_block};
+        BlockInput original{files[2], original_block};
+        const RunResult r = check_patch(updated, patch, original);
+        passed = r.outcome == Outcome::done || (sealed && updated_shorter(r));
+    }
+    for (std::FILE* f : files) {
+        if (f != nullptr) {
+            std::fclose(f);
+        }
+    }
+    return passed;
+}
+
+// The end of a refused check, after its message: when the files, all regular
+// and named, pass in another order, says which. Returns EXIT_REFUSED.
+int refused(const char* const names[3], const FileIdentity inputs[3], bool sealed) {
+    for (int i = 0; i < 3; ++i) {
+        // Opening a FIFO again could wait for ever.
+        if (is_standard(names[i]) || !inputs[i].known) {
+            return EXIT_REFUSED;
+        }
+    }
+    int order[3] = {0, 1, 2};
+    while (std::next_permutation(order, order + 3)) {
+        if (passes_in_order(names, inputs, order, sealed)) {
+            say("the check passes in the order %s %s %s (UPDATED PATCH ORIGINAL)",
+                names[order[0]], names[order[1]], names[order[2]]);
+            break;
+        }
+    }
+    return EXIT_REFUSED;
 }
 
 }  // namespace
@@ -105,8 +173,7 @@
     for (std::FILE* f : files) {
         std::fclose(f);
     }
-    const bool passed = r.outcome == Outcome::done ||
-                        (r.outcome == Outcome::result_longer && r.original_size > r.position);
+    const bool passed = r.outcome == Outcome::done || updated_shorter(r);
     if (passed) {
         end_progress(progress);
     }
@@ -124,11 +191,11 @@
         case Outcome::differs:
             say("%s applied to %s differs from %s at byte %" PRIu64, patch_name, original_name,
                 updated_name, r.position);
-            return EXIT_REFUSED;
+            return refused(names, inputs, seal_name != nullptr);
         case Outcome::result_shorter:
             say("%s applied to %s ends at byte %" PRIu64 ", before the end of %s", patch_name,
                 original_name, r.position, updated_name);
-            return EXIT_REFUSED;
+            return refused(names, inputs, seal_name != nullptr);
         case Outcome::result_longer:
             if (r.original_size > r.position) {
                 say("%s is shorter than %s and cannot be rebuilt from the patch alone: the "
@@ -139,8 +206,11 @@
                 say("%s applied to %s goes on past the end of %s at byte %" PRIu64, patch_name,
                     original_name, updated_name, r.position);
             }
-            return EXIT_REFUSED;
-        default:
-            return say_failure(r, {updated_name, original_name, patch_name});
-    }
-}
+            return refused(names, inputs, seal_name != nullptr);
+        default: {
+            // An invalid patch may be a file in the wrong place; a read error is not.
+            const int status = say_failure(r, {updated_name, original_name, patch_name});
+            return status == EXIT_REFUSED ? refused(names, inputs, seal_name != nullptr) : status;
+        }
+    }
+}
